The saved-systems benchmarks report a time even when the page did not end up showing the system under test. If the kept user database lacks one of its two systems, or the columns cannot be read, the figure belongs to another system or to no work at all, and only the columns counter hints at it. Each benchmark should end with an error that says what is wrong unless the page holds every column of its system, verified against the typed draw. Setup should also stop when a system is not saved under its expected identifier, or the largest system is missing.

The benchmarks here time a selection by calling RefreshData with an identifier and turning the event loop until isLoadingColumns() is false. That condition says that no read is running. It does not say that the right system was read, that all of its columns arrived, or that the verification ran. Everything after the loop takes success for granted.

The gap matters because of how RefreshData treats an identifier it does not list: it selects the first row instead. Suppose the kept database lacks system 1. BM_SelectAndVerify with argument 1 first selects system 2, then asks for system 1 and gets the first listed row, which is system 2 again. The benchmark then prints a time for the 30-number system that really belongs to the 55-number one, and the columns counter reads 3478761 instead of 142506.

The opposite case passes just as quietly. If system 2 is missing, setLargestHeaderColumns runs an update whose where clause matches no row. The statement still succeeds, so execute returns true and setup carries on. The benchmark with argument 2 then times a system of 142506 columns under the name of the largest one. Unreadable columns are a third case: the loop ends early and the result looks wonderfully fast.

Setup has a related assumption. It saves the two systems and tests only whether save returned an identifier, while the rest of the file relies on those identifiers being 1 and 2. I want setup to compare the returned identifier with the expected one, so that a database with other identifiers is never renamed into its final place.

I could print a warning when the columns counter looks wrong, but a warning beside a plausible time is easy to miss, and tools that compare benchmark output read the times. SkipWithError is already used here when the header's count cannot be changed, and it marks the run as failed. That is the right outcome for a selection that did not happen, so I use the same mechanism.

Checking the database once in setup would not be enough either. It could find a missing header, but not a read that stops short, nor a verification that never runs on the page. Those are properties of the measured step, so the check belongs after that step. Setup keeps only the cheap test that comes with the update it already makes: changes() must be 1 after the header's count is set. The same test also protects the benchmark that lowers the count on purpose.

The expected values need one home. Today 30, 55, 3478761 and the identifiers 1 and 2 appear separately in these places. A small BenchSystem record holds the identifier, the highest number and the column count, with one constant for each system. The benchmark arguments keep their values, so the benchmark names do not change.

To confirm the verification I use iNumeriVincenti and iExtraVincenti, which the page documents as the system's numbers found among the drawn and the extra numbers. The typed draw is 3, 11, 17, 28, 30 with extras 5, 12, 22, 40, 55. A system of the numbers 1 to 30 holds all five drawn numbers and three extras; a system of 1 to 55 holds five and five. I derive these counts from the same arrays that fill the fields, so that the draw and the expectation cannot drift apart. The texts typed into the fields stay the same.

The extras do useful work here, because they differ between the two systems. BM_SelectAndVerify and the header benchmark always select the other system first, so if the second verification did not run, the extra count would still be that of the other system: 5 where 3 is expected, or the reverse. BM_Verify repeats one system, so a stale count would look right. There I set both counts to 0 before the loop, and the check after the loop passes only if a verification inside it filled them in again.

The order of the checks matters. The unreadable reason comes first, because it is the most precise explanation and the identifier may not be meaningful in that state. The identifier comes next, and only then do I read the size of Ridotte(), since the identifier is 0 before the first read and the pointer is probably null then. The hit counts come last.

All checks stay outside the measured time. In BM_SelectAndVerify the iteration time is set before the confirmation, and in the header benchmark watchStall has already returned. BM_Verify confirms before and after its loop, not inside it. In a range-based loop SkipWithError does not leave the loop by itself, so each failed confirmation there has to return or break explicitly.

The header benchmark must break and not return, because the lines after its loop give the header back its true count. An early return would leave the database with a count of 1 or 0 for the benchmarks that follow. After a break the columns pointer may not be usable, so the counter there takes the expected column count. On a successful run that is the same value, since the confirmation has just required it.

That benchmark also gains the most from the check. With the header counting 1 or 0 columns, the page must still hold 3478761 columns. If a change to the page made it trust the header, the present lines would report a very short time and a short stall, which looks like an improvement. The new lines end the run with a message such as "the page holds 1 of the system's 3478761 columns".

What should be pinned down is that both systems pass with an intact database, for all three header counts, and that a database without system 1 gives an error where it gives a time today. Without system 2 the program should stop in setup with a message naming the file. One point still has to be checked by running it: that the page fills the two hit counts in the same turn of the loop in which isLoadingColumns() becomes false. The existing wait already depends on this, since it claims to end once the columns are verified.

@@ -1,7 +1,8 @@
 // Selecting a saved system on the saved-systems page until its columns are shown and verified against a typed
 // draw: every column of 30 numbers (142,506 columns) and of 55 numbers (3,478,761 columns), the latter also under a
 // header that counts fewer columns than it holds. The user database that holds both systems is made on the first
-// run and kept in the build tree.
+// run and kept in the build tree. A benchmark reports a time only when the page ends up holding every column of the
+// system it names, verified against that draw; otherwise it ends with an error.
 #include "BenchApplication.h"
 #include "BenchDatabases.h"
 #include "IntegralSystems.h"
@@ -21,18 +22,48 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Every column of 55 numbers: the columns of the largest system.
-constexpr qint64 kLargestColumns = 3478761;
-
-// Has the largest system's header (identifier 2) count the columns given.
+// A system of the bench database: every five-number column of the numbers 1 to the highest.
+struct BenchSystem {
+    qint64 id;
+    int highest;
+    qint64 columns;
+};
+constexpr BenchSystem kOfThirty{1, 30, 142506};
+constexpr BenchSystem kLargest{2, 55, 3478761};
+
+// The system that a benchmark's argument names by its identifier.
+const BenchSystem& benchSystem(qint64 id) {
+    return id == kLargest.id ? kLargest : kOfThirty;
+}
+
+// The draw typed into the page.
+using Draw = std::array<int, 5>;
+constexpr Draw kDrawnNumbers = {3, 11, 17, 28, 30};
+constexpr Draw kExtraNumbers = {5, 12, 22, 40, 55};
+
+// How many of the numbers given the system holds.
+qint64 heldBy(const BenchSystem& saved, const Draw& numbers) {
+    return std::count_if(numbers.begin(), numbers.end(), [&saved](int number) { return number <= saved.highest; });
+}
+
+// Saves the system in the connected user database. False when that failed or gave it another identifier.
+bool saveSystem(const BenchSystem& saved) {
+    return IntegralSystems::save(saved.highest, IntegralSystems::columns(saved.highest)) == saved.id;
+}
+
+// Has the largest system's header count the columns given. False also when the database does not hold the system.
 bool setLargestHeaderColumns(qint64 columns) {
-    return userDB::uDB->execute(
-        QStringLiteral("update SS01_SISTEMI set SS01_TOT_COLONNE = %1 where SS01_ID = 2;").arg(columns));
+    return userDB::uDB->execute(QStringLiteral("update SS01_SISTEMI set SS01_TOT_COLONNE = %1 where SS01_ID = %2;")
+                                    .arg(columns)
+                                    .arg(kLargest.id)) &&
+           userDB::uDB->changes() == 1;
 }
 
 // Makes the user database with both systems (identifier 1: 30 numbers, 2: 55 numbers) the first time, then
@@ -45,8 +76,7 @@
         QDir().mkpath(folder);
         QFile::remove(part);
         if (!BenchDatabases::copyShippedUserDatabase(part) || !BenchDatabases::connectUserDatabase(part) ||
-            !IntegralSystems::save(30, IntegralSystems::columns(30)) ||
-            !IntegralSystems::save(55, IntegralSystems::columns(55))) {
+            !saveSystem(kOfThirty) || !saveSystem(kLargest)) {
             std::fprintf(stderr, "cannot make the bench user database\n");
             std::exit(1);
         }
@@ -54,8 +84,9 @@
         QFile::rename(part, path);
     }
     // A run killed while the header counted fewer columns left it so: every run starts from the true count.
-    if (!BenchDatabases::connectUserDatabase(path) || !setLargestHeaderColumns(kLargestColumns)) {
-        std::fprintf(stderr, "cannot open the bench user database\n");
+    if (!BenchDatabases::connectUserDatabase(path) || !setLargestHeaderColumns(kLargest.columns)) {
+        std::fprintf(stderr, "cannot open the bench user database %s, or it lacks the largest system\n",
+                     qPrintable(path));
         std::exit(1);
     }
 }
@@ -65,34 +96,64 @@
     ShownPage() {
         page.resize(1260, 719);
         page.show();
-        const QStringList numbers = {"3", "11", "17", "28", "30"};
-        const QStringList extra = {"5", "12", "22", "40", "55"};
         for (int k = 1; k <= 5; ++k) {
-            page.txtNum(k)->setText(numbers[k - 1]);
-            page.txtExt(k)->setText(extra[k - 1]);
+            const std::size_t place = static_cast<std::size_t>(k) - 1;
+            page.txtNum(k)->setText(QString::number(kDrawnNumbers[place]));
+            page.txtExt(k)->setText(QString::number(kExtraNumbers[place]));
         }
     }
     contSistemiSalvati page;
 };
 
 // From the selection of the system to its columns read, shown and verified.
-void selectAndVerify(contSistemiSalvati& page, qint64 id) {
-    page.RefreshData(id);
+void selectAndVerify(contSistemiSalvati& page, const BenchSystem& saved) {
+    page.RefreshData(saved.id);
     // The page's timer wakes the loop, which otherwise sleeps as the program's own does.
     while (page.isLoadingColumns())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Why the page does not hold every column of the system verified against the typed draw; empty when it does.
+std::string whyNotVerified(const contSistemiSalvati& page, const BenchSystem& saved) {
+    if (page.columnsUnreadable())
+        return "the system's columns cannot be read: " + page.columnsUnreadable()->toStdString();
+    // The page selects its first row for an identifier that the database does not hold.
+    if (page.idSistemaCaricato() != saved.id)
+        return "the page holds system " + std::to_string(page.idSistemaCaricato()) + " in place of system " +
+               std::to_string(saved.id);
+    if (page.Ridotte()->size() != saved.columns)
+        return "the page holds " + std::to_string(page.Ridotte()->size()) + " of the system's " +
+               std::to_string(saved.columns) + " columns";
+    if (page.iNumeriVincenti != heldBy(saved, kDrawnNumbers) || page.iExtraVincenti != heldBy(saved, kExtraNumbers))
+        return "the system is not verified against the typed draw";
+    return {};
+}
+
+// True when the page holds the system verified; otherwise the benchmark is given the reason as its error, and the
+// caller leaves its loop.
+bool confirmVerified(benchmark::State& state, const contSistemiSalvati& page, const BenchSystem& saved) {
+    const std::string reason = whyNotVerified(page, saved);
+    if (reason.empty())
+        return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_SelectAndVerify(benchmark::State& state) {
-    const qint64 id = state.range(0);
+    const BenchSystem& saved = benchSystem(state.range(0));
+    const BenchSystem& other = saved.id == kLargest.id ? kOfThirty : kLargest;
     ShownPage shown;
     for (auto _ : state) {
         // Another system first, so that each iteration reads the system afresh.
-        selectAndVerify(shown.page, id == 1 ? 2 : 1);
+        selectAndVerify(shown.page, other);
+        if (!confirmVerified(state, shown.page, other))
+            return;
         QElapsedTimer clock;
         clock.start();
-        selectAndVerify(shown.page, id);
+        selectAndVerify(shown.page, saved);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (!confirmVerified(state, shown.page, saved))
+            return;
         benchmark::DoNotOptimize(shown.page.grdColonne()->cell(0, 6));
     }
     state.counters["columns"] = static_cast<double>(shown.page.Ridotte()->size());
@@ -110,19 +171,24 @@
     ShownPage shown;
     double longest = 0;
     for (auto _ : state) {
-        selectAndVerify(shown.page, 1);
-        const Stall stall =
-            watchStall([&shown] { shown.page.RefreshData(2); }, [&shown] { return !shown.page.isLoadingColumns(); });
+        selectAndVerify(shown.page, kOfThirty);
+        // A failed confirmation only leaves the loop: the header still has to get its true count back.
+        if (!confirmVerified(state, shown.page, kOfThirty))
+            break;
+        const Stall stall = watchStall([&shown] { shown.page.RefreshData(kLargest.id); },
+                                       [&shown] { return !shown.page.isLoadingColumns(); });
         state.SetIterationTime(stall.runMs / 1000);
         longest = std::max(longest, stall.longestMs);
+        if (!confirmVerified(state, shown.page, kLargest))
+            break;
     }
     state.counters["longest_stall_ms"] = longest;
-    state.counters["columns"] = static_cast<double>(shown.page.Ridotte()->size());
-    if (!setLargestHeaderColumns(kLargestColumns))
+    state.counters["columns"] = static_cast<double>(kLargest.columns);
+    if (!setLargestHeaderColumns(kLargest.columns))
         std::fprintf(stderr, "cannot give the header back its column count\n");
 }
 BENCHMARK(BM_SelectLargestWithHeaderCount)
-    ->Arg(kLargestColumns)
+    ->Arg(kLargest.columns)
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
@@ -132,9 +198,17 @@
 // The verification alone, of a system already shown.
 void BM_Verify(benchmark::State& state) {
     ShownPage shown;
-    selectAndVerify(shown.page, state.range(0));
+    const BenchSystem& saved = benchSystem(state.range(0));
+    selectAndVerify(shown.page, saved);
+    if (!confirmVerified(state, shown.page, saved))
+        return;
+    // Cleared, so that only a verification of the loop can bring them back to the draw's hits.
+    shown.page.iNumeriVincenti = 0;
+    shown.page.iExtraVincenti = 0;
     for (auto _ : state)
         shown.page.VerificaSistema();
+    if (!confirmVerified(state, shown.page, saved))
+        return;
     state.counters["columns"] = static_cast<double>(shown.page.Ridotte()->size());
 }
 BENCHMARK(BM_Verify)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
